The coupon rows these tests seed always carry a quantity of 2 with half the line total as unit price, and the item checks of the import test look at line totals and taxes without looking at quantity or unit price. An import that lost or invented either value could go unnoticed there. Let a test seed a coupon line with a chosen quantity, while existing seeds keep 2. Check the quantity and unit price of imported items, including a fractional quantity and one above 2, and check that saving such an invoice stores the right line and invoice totals.

The helper linhaCupom writes the literal 2 into QTDE and binds total / 2 to UNITARIO. Every coupon line it seeds therefore has the same shape: two units, each worth half the line. A line with a total of 100 is always 2 at 50, and a line with a total of 30 is always 2 at 15. No caller can ask for anything else, because the quantity is not among the parameters.

The checks on the first imported item then go from cfop straight to total, baseCalculo and valorIcms. Those are all amounts of the whole line. If the import set the quantity to 1 and the unit price to 100, the total of 100 and the ICMS of 18 would still be right, and these checks would pass. The checks around the KG item have the same blind spot: they cover its base, its PIS and its unit, but not how much was sold or at what price.

This matters because an invoice item carries qtde and unitario as values of its own. The apportionment rule declared for the invoice also rebuilds each item's total as qtde × unitario less its share of the discount. A wrong pair can therefore look harmless in memory, where the total is already set, and then change the amount when the invoice is saved. Quantity and unit price deserve direct checks, and at least one of those checks should go through the save.

The smallest way to get there is one more parameter on linhaCupom, qtde, placed last with a default of 2. The QTDE literal becomes a bound :Q, and UNITARIO becomes total / qtde. Calls that leave the argument out write exactly the row they write today, since total / qtde with 2 is the same division. The seeded coupons, and the expectations built on them, do not move.

I could instead insert the special rows with hand-written SQL through executar. That would repeat a long column list, and the codes would have to be chosen by hand to stay clear of the CF run that the counter produces. Passing the unit price as a separate argument is another option, but then a caller could seed a line whose price and quantity do not make its total, which is a different situation from the one I want to cover. Deriving the price from total and quantity keeps each seeded line consistent.

For the existing import test, I add qtde and unitario to both items that are already inspected. The first one should read 2 at 50, and the KG one 2 at 15. That closes the gap for the ordinary seed, but a constant 2 in the import would still pass there. So a separate test is needed, with quantities that are not 2.

That test uses coupon 000081 on the first printer with two lines. Item 1 is product 000124, with a total of 15 and a quantity of 0.25, so the unit price is 60. Item 2 is product 000123, with a total of 36 at 18 % and a quantity of 3, so the unit price is 12. With the present helper, the same totals could only be seeded as 2 at 7.5 and 2 at 18. An import that always assumed 2 and halved the total would be right for those rows, and it is wrong for the new ones.

I choose 0.25 deliberately. It is exact in binary and needs only two decimals, so neither the division nor the column's scale can blur the comparison, and 15 / 0.25 is exactly 60. A quantity below one also catches any conversion to a whole number, which would turn it into 0. The quantity of 3 covers the other side, a whole number above the default.

The header gets a few checks as well. itensQtde counts lines, so it must be 2 here and neither 3 nor 3.25. The products value is 51, the ICMS base is the 36 of the taxed line, and the ICMS is 6.48. The order of the memo lines follows the import's rule of going from the highest item down, so the line of 36,00 comes before the one of 15,00.

Last, the new test saves the invoice with the coupon's number and printer copied into GravacaoNota, and then reads the stored rows. SUBTOTAL and TOTAL should both be 15 for item 1 and 36 for item 2, because this coupon has no discount, and the header should show 2 items and a total of 51. Those amounts are whole numbers on purpose, so the text comparison does not rest on how decimals are printed. The comment above linhaCupom also has to change, since it calls the quantity fixed and describes the price as half the total.

@@ -77,22 +77,23 @@
     // because the framework builds a new fixture object each time. Rows inserted by hand need
     // codes outside this run, such as CF90.
     int contador = 0;
-    // Writes one committed coupon movement, model 2D, with a fixed quantity of 2 and half the
-    // total as unit price: a total of 100 gives 2 at 50. The discount is stored beside the total
-    // and not taken off it. The fixed seller 000003 is the one the imported invoice is expected to
-    // carry.
+    // Writes one committed coupon movement, model 2D. The unit price is the total divided by the
+    // quantity, which is 2 unless the caller gives another: a total of 100 gives 2 at 50. The
+    // discount is stored beside the total and not taken off it. The fixed seller 000003 is the one
+    // the imported invoice is expected to carry.
     void linhaCupom(const char* cupom, const QString& ecf, const char* item, const char* produto, double total,
-                    double desconto, double aliquota) {
+                    double desconto, double aliquota, double qtde = 2) {
         db::Consulta(c, QStringLiteral("insert into c000032 (CODIGO, CODPRODUTO, CUPOM_NUMERO, ECF_SERIE, CUPOM_MODELO, "
                                        "CUPOM_ITEM, QTDE, UNITARIO, TOTAL, DESCONTO, ALIQUOTA, IPI, VALOR_IPI, "
-                                       "CODVENDEDOR, MOVIMENTO) values (:C, :P, :N, :E, '2D', :I, 2, :U, :T, :D, :A, 0, "
-                                       "0, '000003', 2)"))
+                                       "CODVENDEDOR, MOVIMENTO) values (:C, :P, :N, :E, '2D', :I, :Q, :U, :T, :D, :A, "
+                                       "0, 0, '000003', 2)"))
             .param(QStringLiteral("C"), QStringLiteral("CF%1").arg(++contador))
             .param(QStringLiteral("P"), QString::fromLatin1(produto))
             .param(QStringLiteral("N"), QString::fromLatin1(cupom))
             .param(QStringLiteral("E"), ecf)
             .param(QStringLiteral("I"), QString::fromLatin1(item))
-            .param(QStringLiteral("U"), total / 2)
+            .param(QStringLiteral("Q"), qtde)
+            .param(QStringLiteral("U"), total / qtde)
             .param(QStringLiteral("T"), total)
             .param(QStringLiteral("D"), desconto)
             .param(QStringLiteral("A"), aliquota)
@@ -168,6 +169,8 @@
     EXPECT_EQ(a.produto, QStringLiteral("ARROZ"));
     EXPECT_EQ(a.cst, QStringLiteral("000"));
     EXPECT_EQ(a.cfop, QStringLiteral("5102"));
+    EXPECT_DOUBLE_EQ(a.qtde, 2);
+    EXPECT_EQ(a.unitario, Moeda::deDouble(50));
     EXPECT_EQ(a.total, Moeda::deDouble(100));
     EXPECT_EQ(a.baseCalculo, Moeda::deDouble(100));
     EXPECT_EQ(a.valorIcms, Moeda::deDouble(18));
@@ -187,6 +190,8 @@
     EXPECT_EQ(f.baseCalculo, Moeda());
     EXPECT_EQ(f.pisValor, Moeda());
     EXPECT_EQ(f.unidade, QStringLiteral("KG"));
+    EXPECT_DOUBLE_EQ(f.qtde, 2);
+    EXPECT_EQ(f.unitario, Moeda::deDouble(15));
     // Counts lines, not units: three lines of quantity 2 give 3, not 6.
     EXPECT_EQ(n.itensQtde, 3);
     // 100 + 100 + 30 = 230 of products, and less the discount of 10 the invoice comes to 220.
@@ -196,6 +201,39 @@
     // ICMS over the taxed lines' totals less their discounts: 100 + 90 at 18 %
     EXPECT_EQ(n.baseCalculo, Moeda::deDouble(190));
     EXPECT_EQ(n.valorIcms, Moeda::deDouble(34.2));
+}
+
+// Quantity and unit price are those of the coupon line, a fraction of a unit
+// included, and the save stores the totals they make.
+TEST_F(ImportaCupom, QuantidadeEUnitarioDaLinhaDoCupom) {
+    // 0.25 KG at 60 and 3 UN at 12: neither is the helper's usual 2 at half the total.
+    linhaCupom("000081", kEcf, "1", "000124", 15, 0, 0, 0.25);
+    linhaCupom("000081", kEcf, "2", "000123", 36, 0, 18, 3);
+    fiscal::CupomImportado r = fiscal::importarCupomFiscal(c, e, tela(), QStringLiteral("000081"), kEcf);
+    EXPECT_EQ(r.linhas, (QStringList{"000123 - 36,00", "000124 - 15,00"}));
+    ASSERT_EQ(r.nota.itens.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.nota.itens[0].qtde, 3);
+    EXPECT_EQ(r.nota.itens[0].unitario, Moeda::deDouble(12));
+    EXPECT_DOUBLE_EQ(r.nota.itens[1].qtde, 0.25);
+    EXPECT_EQ(r.nota.itens[1].unitario, Moeda::deDouble(60));
+    // Two lines, whatever their quantities add up to; only the 36 is taxed.
+    EXPECT_EQ(r.nota.itensQtde, 2);
+    EXPECT_EQ(r.nota.valorProdutos, Moeda::deDouble(51));
+    EXPECT_EQ(r.nota.baseCalculo, Moeda::deDouble(36));
+    EXPECT_EQ(r.nota.valorIcms, Moeda::deDouble(6.48));
+
+    fiscal::GravacaoNota g;
+    g.numeroMostrado = 41;
+    g.cupomNumero = r.cupom;
+    g.ecfSerie = r.ecfSerie;
+    fiscal::gravarNotaSaida(c, e, r.nota, g);
+    // Without a discount the total of each item equals its subtotal.
+    EXPECT_EQ(linhas(QStringLiteral("select ITEM, CODPRODUTO, SUBTOTAL, TOTAL from c000062 where CODNOTA = '%1' "
+                                    "order by ITEM")
+                         .arg(r.nota.codigo)),
+              QStringLiteral("1|000124|15|15;2|000123|36|36"));
+    EXPECT_EQ(linhas(QStringLiteral("select ITENS, TOTAL_NOTA from c000061 where CODIGO = '%1'").arg(r.nota.codigo)),
+              QStringLiteral("2|51"));
 }
 
 // Each refusal comes before anything is drawn; a coupon of the same number
